Menu rows cannot treat several text items as one centred or right-aligned unit. Each item is aligned alone in the room left after the previous one, so a second right-aligned item gets no width, and two centred items drift apart to the right. I want horizontal alignment 4 to centre neighbouring items of a row as one block, and 5 to right-align them as one block. Within a block, an item's x offset should be its gap from the item before it, and the first item's offset should be ignored. Alignments 0 to 3 must give the same layout as today.

The measuring pass in `layout_rows` handles one item at a time. It takes `align` from the low four bits of `horizontal`, measures the item against the room between `pen[0]` and `right`, sets `x`, and then moves `pen[0]` to the item's right edge. For alignments 1 and 2 the free room is computed from this one item's width. Nothing in that step knows that another item follows in the same row.

The effect is worst for right alignment. Take `right` 200, the pen at 0, and two items in one row with text widths 40 and 30, both with alignment 2. The first item gets x 160 and the pen moves to 200. The second is then measured against a room of 0, so its width is capped at 0 and its x is 200. It has no room to draw in.

Centring fails less visibly. With the same two items and alignment 1, the first gets x 80 and the pen moves to 120. The second is centred in the remaining 80, so its x is 120 plus 25, which is 145. The pair covers 80 to 175 with a gap of 25 that nobody asked for, and its middle is at 127.5 instead of 100.

A caller can work around this today by using alignment 3 and computing the offsets itself. For that it has to measure the texts before the layout does, and repeat the work whenever a string or the panel width changes. The layout already has the widths and the right edge, so the calculation belongs here.

I do not want to change what 1 and 2 mean. A row that holds one centred and one right-aligned item gets a definite result from them today, and existing callers may rely on it. The alignment field has four bits and only 0 to 3 have a described meaning, so 4 and 5 can carry the new behaviour. At present the value 4 simply goes through the general formula: an item 40 wide lands at x 320 in a width of 200, which is no result anyone can want.

I define a block as neighbouring items in use, in one row, with the same value 4 or 5. Its free room is known only once its last item is measured. So I first pack the items from the pen, as left-aligned items are packed, and remember the open block in a small `RowBlock` record. When the block ends, `close_block` moves all its items by half or all of the free room.

I close the block as soon as an item with another alignment arrives, before that item is measured, rather than shifting everything after the whole row is done. The following item takes its position and its room from the pen, so the pen must already be at the block's final end. This makes a useful row possible: with `right` 200, a centred block 40 wide covers 80 to 120, and a right-aligned block 30 wide after it then starts at 170.

The other place to close is after the measuring loop. The loop can end because an item carries `kItemEndsRow`, because an unused item carries it, or because the items run out. One call just before the placing pass covers all three. It also comes before the exit for the last row, so the pen handed back to the caller is at the shifted end. Since the record is declared for each row, a block never spans two rows.

Items that are not in use are skipped before their alignment is looked at, so an empty slot between two block items does not split the block. `close_block` walks from the first index to the last and has to skip those slots too, which it does with `in_use`.

Packed items touch each other, so a label and its value need some way to get a gap. The x offset is already stored for each item and has no effect outside alignment 3, so I use it as the distance from the previous item in the block. For the first item I ignore it, because otherwise a leftover offset would push a centred block off its centre. The comment above `text_item_set_offset` says that only alignment 3 uses the x offset, so it has to change too.

An offset may be negative, and then the last item may end further left than an earlier one. If I took the free room from the last item's end, an earlier item could be pushed past `right`. I therefore keep the rightmost edge of the block in `end` and compute the room from that. The room is also limited to at least 0, so a block that already reaches the right edge stays where it was packed.

Moving the items after measuring does not invalidate their line counts. An item whose text is wider than its room takes all of that room, so the block's `end` is at `right` and the shift is 0. In the other case the shift is at most the room to the right of `end`, so each item still has at least its measured width before the right edge. The node rectangle is computed later, in the placing pass, from the shifted `x`.

With the new values, the first example gives the following. For alignment 5 the items are packed at 0 and 40, `end` is 70, and the shift is 130, so the items are at 130 and 170 and the pen is at 200. For alignment 4 the shift is 65, so they are at 65 and 105 and the pen is at 135. With an x offset of 10 on the second item, alignment 4 gives 60 and 110. The block's position depends on the right edge, so `extents[0]` becomes `right`, as it does for 1 and 2.

I move the calculation for single items into `place_alone`, so that it stands next to the block version and the loop only chooses between them. Its expressions stay as they are, so 0 to 3 give the same numbers. Menu windows and the scroll help create lines with horizontal flags 3, which still take that path.

Tests should read positions through `text_item_rect` and derive the expected values from the measured widths. They should pin both block alignments with two items, the gap from the offset, and the ignored offset of the first item. They should also cover an unused slot inside a block, a left-aligned item after a centred block, and a block in the last row together with the returned pen. One row of two items with alignment 2 should confirm that the old result stands.

@@ -3,6 +3,10 @@
  * before the other calls have an effect; the setters ignore one that is not in use. Changes to
  * text, alignment or offset reach the item's stored position and size only at the next layout, and
  * clipping and rectangle queries work from those stored values.
+ *
+ * Horizontal alignments 0 to 3 place an item on its own. With 4 or 5, neighbouring items of a row
+ * that have the same value form a block: 4 centres the block as a whole in the room from the pen to
+ * the right edge, 5 puts it against the right edge.
  */
 #include "ui2d/text_items.h"
 
@@ -25,7 +29,22 @@
 
 namespace {
 
+// The horizontal alignments that join neighbouring items of a row into one block.
+constexpr int kBlockCentre = 4;
+constexpr int kBlockRight = 5;
+
+// The block that is open while a row is measured. Its items stand packed from the pen until
+// close_block moves them, because the free room is known only after the last of them.
+struct RowBlock {
+  int align = 0;  // kBlockCentre or kBlockRight; 0 while no block is open
+  int first = 0;  // index of the first item
+  int last = 0;   // index of the last item so far
+  float end = 0.0f;  // rightmost edge of the items so far
+};
+
 bool in_use(const TextItem* item) { return item && item->kind == 1 && item->node; }
+
+bool is_block_alignment(int align) { return align == kBlockCentre || align == kBlockRight; }
 
 void apply_wrap(TextItem* item) {
   // One line: the label shrinks to its box instead of breaking the line.
@@ -41,6 +60,53 @@
   item->width = std::min(text_width(s ? s : "", item->font), a);
   const int lines = (item->horizontal & kItemNoWrap) ? 1 : std::max(1, text_line_count(s ? s : "", item->font, a));
   item->height = static_cast<float>(lines) * (menu_font_line_height(item->font) + kItemLineGap) - kItemLineGap;
+}
+
+// Measures an item that is aligned on its own and sets its x.
+void place_alone(TextItem* item, int align, float right, float pen_x) {
+  if (align == 3) {
+    measure(item, right - (pen_x + item->offset_x));
+    item->x = pen_x + item->offset_x;
+    return;
+  }
+  measure(item, right - pen_x);
+  // Alignment 0, 1 or 2 puts none, half or all of the free room to the left. With right 200,
+  // pen 50 and width 40 the free room is 110, so x is 50, 105 or 160.
+  item->x = pen_x + (right - pen_x - item->width) * static_cast<float>(align) / 2.0f;
+}
+
+// Measures items[index] and packs it behind the open block, or opens a block with it. The x offset
+// is the gap to the item before it, so the first item of a block ignores its own.
+void add_to_block(RowBlock* block, TextItem* items, int index, int align, float right, float pen_x) {
+  TextItem* item = &items[index];
+  const bool opens = block->align == 0;
+  item->x = opens ? pen_x : pen_x + item->offset_x;
+  measure(item, right - item->x);
+  const float end = item->x + item->width;
+  if (opens) {
+    block->align = align;
+    block->first = index;
+    block->end = end;
+  } else {
+    // After a negative offset an earlier item can reach further right than this one.
+    block->end = std::max(block->end, end);
+  }
+  block->last = index;
+}
+
+// Moves the items of the open block, and the pen behind them, by half or all of the free room. With
+// right 200 and two items of 40 and 30 packed from 0 the free room is 130, so they end up at 65 and
+// 105 when centred and at 130 and 170 when right-aligned. Does nothing while no block is open.
+void close_block(RowBlock* block, TextItem* items, float right, float pen[2]) {
+  if (block->align == 0) return;
+  const float room = std::max(right - block->end, 0.0f);
+  const float shift = block->align == kBlockCentre ? room / 2.0f : room;
+  for (int i = block->first; i <= block->last; ++i) {
+    // Slots not in use may lie between the items of a block.
+    if (in_use(&items[i])) items[i].x += shift;
+  }
+  pen[0] += shift;
+  *block = RowBlock{};
 }
 
 }  // namespace
@@ -102,8 +168,9 @@
   if (in_use(item)) item->vertical = flags;
 }
 
-// The x offset counts only with horizontal alignment 3, the y offset only with vertical alignment
-// 3.
+// The x offset counts with horizontal alignment 3, from the pen, and with 4 and 5, as the gap to the
+// item before it in the block; the first item of a block ignores it. The y offset counts only with
+// vertical alignment 3.
 void text_item_set_offset(TextItem* item, float x, float y) {
   if (!in_use(item)) return;
   item->offset_x = x;
@@ -131,12 +198,15 @@
 
 // `pen` and `extents` are read as well as written: the first row starts at the caller's pen, and
 // the extents only grow from the values passed in. Rows are measured first and placed second,
-// because vertical alignment needs the height of the finished row.
+// because vertical alignment needs the height of the finished row. A block of items with horizontal
+// alignment 4 or 5 ends at an item in use with another alignment or at the end of its row; items not
+// in use do not split it.
 void layout_rows(TextItem* items, int count, float right, float pen[2], float extents[2], int) {
   int first = 0;
   while (first < count) {
     // Measuring pass: up to and including the item that ends the row.
     int last = first;
+    RowBlock block;
     for (int i = first; i < count; ++i) {
       last = i;
       TextItem* it = &items[i];
@@ -146,24 +216,22 @@
         continue;
       }
       const int align = it->horizontal & 15;
-      if (align == 3) {
-        measure(it, right - (pen[0] + it->offset_x));
-        it->x = pen[0] + it->offset_x;
-      } else {
-        measure(it, right - pen[0]);
-        // Alignment 0, 1 or 2 puts none, half or all of the free room to the left. With right 200,
-        // pen 50 and width 40 the free room is 110, so x is 50, 105 or 160.
-        it->x = pen[0] + (right - pen[0] - it->width) * static_cast<float>(align) / 2.0f;
-      }
+      // An open block of another alignment ends here. It must be moved first, because this item
+      // starts at the pen behind it.
+      if (align != block.align) close_block(&block, items, right, pen);
+      if (is_block_alignment(align)) add_to_block(&block, items, i, align, right, pen[0]);
+      else place_alone(it, align, right, pen[0]);
       it->y = (it->vertical & 15) == 3 ? pen[1] + it->offset_y : pen[1];
-      // A centred or right-aligned item depends on the right edge, so the block claims the full
-      // width.
-      if (align == 1 || align == 2) extents[0] = right;
+      // Centred and right-aligned items, alone or in a block, depend on the right edge, so the
+      // layout claims the full width.
+      if (align == 1 || align == 2 || is_block_alignment(align)) extents[0] = right;
       else extents[0] = std::max(extents[0], it->x + it->width);
       extents[1] = std::max(extents[1], it->y + it->height);
       pen[0] = it->x + it->width;
       if (it->vertical & kItemEndsRow) break;
     }
+    // The row is complete, so a block still open ends with it.
+    close_block(&block, items, right, pen);
     // Placing pass.
     float d = 0.0f;
     for (int i = first; i <= last; ++i) {
